The ground mover tests for following a leg, ending a route and turning a formation at a waypoint all drive one shape of route: east first, then north. A sign or rotation mistake that shows up only when a vehicle heads west or south, or when a leg ends in a right turn, would pass them. Please make these three tests cover routes that set off in each of the four compass directions, and have the leg test also carry its overshoot into a right turn. A failure should say which direction broke. The existing eastward expectations must stay as exact as they are.

The three tests concerned share one geometry. The leg test starts at (100000, 100000), runs east by c.leg and then goes north to y 120000. The looping test goes east by 1,000 and north by 1,000. The formation test goes east to (200000, 100000) and then north to y 300000. So the legs under test always increase x or y, and the one corner in each route is a left turn.

That hides a whole class of mistakes. A mover that loses the sign of a component, or picks the wrong quadrant for a bearing, can still be right for east and north. The formation test is the weakest here, because its leader ends up heading north, and its own comment says the row offsets then stand as they are. A rotation that is wrong, or missing altogether, would give the same member positions.

I want the same checks applied to the same route turned by quarter turns. Each expected value is then the known eastward one carried over to another direction, so no new arithmetic about the movers is needed. A leg of 10,000 units still takes 200 steps of 50, whichever way it points.

The simplest way to write this is to state positions relative to the first leg: so many units ahead, and so many to the left. A heading is a unit step (dx, dy), and its left is (-dy, dx). route_point turns the two distances into map coordinates and returns a GroundWaypoint, so the same helper builds the route handed to make and gives the expected position.

The alternative is to write out absolute coordinates for every direction in the case table. That would quadruple the leg table, and a typing slip in one row would look like a mover fault. It would also hide the fact that all four directions are meant to behave alike. A parameterised fixture would also work, but two of these tests already loop over cases and clear the tasks between them, so an outer loop over the headings fits them better.

The start point has to move. From (100000, 100000), the formation route turned so that it sets off west would run 200,000 units south and end at a negative y. ROUTE_START is 400000 on both axes, so no leg of 200,000 reaches zero in any direction. The whole area also stays inside the first map tile, because TILE is 1 << 22, which is a little over four million. On the flat theatre the distances decide the outcome, so the eastward case keeps its exact offsets and loses nothing.

Take the case with a leg of 10,020 and 201 steps. Today the tank goes east only, and the test expects x 110020, y 100030 and 19,970 remaining. With the new layout the eastward run expects (410020, 400030) with the same 19,970 remaining, which is the same displacement from a different start. The southward run expects x 400030 and y 389980: 10,020 units down the map, then 30 units to the left of south, which is east.

The right turn needs only one more row. The second leg's length becomes a signed turn, positive to the left, and a row with -20000 expects the 30 units of overshoot at left -30. For the southward run that is x 399970 with y still 389980. The remaining distance is again 19,970, because the length of a leg does not depend on its sign.

Rounding deserves a look before I demand exact equality for decreasing coordinates. One step is TWENTIETH of a second, and the speed of 1,000 gives a product just short of 50. mul31 rounds to nearest with halves going up, so it is not symmetric at an exact half, but the product here is nowhere near one. Both 50 and -50 come out whole. The movers probably go through this kind of product, and the table sines at quarter turns should be a full unit or zero, so I keep EXPECT_EQ rather than allowing slack.

For the formation, the useful fact is that the leader turns left at the corner. After the turn it faces the first leg's left, and its right-hand side is the first leg's direction. In FormationRow, y runs along the leader's heading and x to its right. A member therefore belongs at route_point(h, 100000 + r.x, r.y), and for the eastward start this reduces to the present expectation of corner plus (r.x, r.y).

For a route that sets off west, the corner is at (300000, 400000) and the leader then heads south. The expected member position is x 300000 - r.x and y 400000 - r.y, so both offsets must be negated. Starting north or south puts the leader on a west or east leg, where the two offsets swap axes as well. The current single case cannot distinguish any of those from an unrotated offset.

Looping brings some state to watch. The formation test sets frame_fraction to 1 so that 1,000 units a second travel nothing in a step. Once the body repeats, every pass has to start from TWENTIETH again, or the first run(1) of the second direction would not move at all. Each pass also ends with destroy_all_tasks, as the leg and looping tests already do, so that one direction's leader and members are gone before the next is placed.

The looping test keeps its two branches as they are. After 40 steps the looping type must be heading for first_waypoint at speed 1000 with distance left, and the plain type must have speed and remaining distance 0 and stay on its last waypoint. In the westward pass that waypoint is (399000, 399000). I do not pin the looping truck's position on its way back, since that leg is diagonal and its exact steps are not what this test is about.

Failures have to be readable now that one assertion line serves several directions. SCOPED_TRACE puts the heading's name on every message, together with the leg, steps and turn, the task type, or the member's index where they apply. The position comparison goes into expect_at, so both coordinates are always checked together. What these tests should pin is that turning a route turns its outcome exactly, with unchanged timing and remaining distance.

@@ -4,7 +4,8 @@
  * asked, a formation. place_drones_at_start must run before any step, and run calls update_drones
  * the given number of times. members and waypoint walk the linked lists that the checks compare
  * against. At the default speed of 1000 a vehicle moves 50 units a step, which the worked
- * positions below rely on.
+ * positions below rely on. Tests that loop over ROUTE_HEADINGS lay out one route in each compass
+ * direction: route_point gives both its waypoints and the positions expected on it.
  */
 #include "source/drone/ground_movers.h"
 
@@ -37,6 +38,18 @@
     int32_t wait = 0;
     int type = WAYPOINT_TURNING;
 };
+
+// A direction for a route to set off in: (dx, dy) is one unit ahead on the map, (-dy, dx) one
+// unit to the left.
+struct RouteHeading {
+    const char* name;
+    int32_t dx, dy;
+};
+
+constexpr RouteHeading ROUTE_HEADINGS[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
+// Both coordinates of the start, so that a leg of 200,000 units stays in the world on any side.
+constexpr int32_t ROUTE_START = 400000;
 
 class GroundMovers : public VehicleWorld {
 protected:
@@ -55,6 +68,18 @@
         return drone;
     }
 
+    // The point `ahead` units from the start along the heading and `left` units to the left of it
+    // (to the right where negative).
+    static GroundWaypoint route_point(const RouteHeading& h, int32_t ahead, int32_t left, int32_t speed = 1000) {
+        return {ROUTE_START + h.dx * ahead - h.dy * left, ROUTE_START + h.dy * ahead + h.dx * left, speed};
+    }
+
+    // Compares x and y only.
+    static void expect_at(const Drone* drone, const GroundWaypoint& p) {
+        EXPECT_EQ(drone->pose.position.x, p.x);
+        EXPECT_EQ(drone->pose.position.y, p.y);
+    }
+
     static void run(int steps) {
         for (int i = 0; i < steps; ++i) update_drones();
     }
@@ -80,28 +105,32 @@
     struct Case {
         int32_t leg;
         int steps;
-        int32_t x, y;
+        int32_t turn;         // the second leg, to the left of the first or, negative, to its right
+        int32_t ahead, left;  // the position expected, as route_point takes it
         int32_t remaining;
     };
     // At 50 units a step, one step leaves 10,000 - 50 = 9,950; 200 steps land exactly on the
-    // waypoint, and the whole 20,000 northern leg is left; 201 steps cover 10,050 of a 10,020 leg,
-    // so the 30 over carry north and 20,000 - 30 = 19,970 remain.
+    // waypoint, and the whole 20,000 second leg is left; 201 steps cover 10,050 of a 10,020 leg,
+    // so the 30 over carry into the turn and 20,000 - 30 = 19,970 remain.
     const Case cases[] = {
-        {10000, 1, 100050, 100000, 9950},
-        {10000, 199, 109950, 100000, 50},
-        {10000, 200, 110000, 100000, 20000},  // exactly on the waypoint, now heading north
-        {10020, 201, 110020, 100030, 19970},  // 30 units beyond it on the next leg
+        {10000, 1, 20000, 50, 0, 9950},
+        {10000, 199, 20000, 9950, 0, 50},
+        {10000, 200, 20000, 10000, 0, 20000},     // exactly on the waypoint, now on the second leg
+        {10020, 201, 20000, 10020, 30, 19970},    // 30 units beyond it on the next leg
+        {10020, 201, -20000, 10020, -30, 19970},  // the same after a right turn
     };
-    for (const Case& c : cases) {
-        Drone* tank = make(TASK_GROUND_VEHICLE, T80,
-                           {{100000, 100000}, {100000 + c.leg, 100000}, {100000 + c.leg, 120000, 2000}});
-        place_drones_at_start();
-        run(c.steps);
-        EXPECT_EQ(tank->pose.position.x, c.x) << c.leg << " " << c.steps;
-        EXPECT_EQ(tank->pose.position.y, c.y) << c.leg << " " << c.steps;
-        EXPECT_EQ(tank->remaining_distance, c.remaining) << c.leg << " " << c.steps;
-        // Clears every task so the next case's tank is alone.
-        destroy_all_tasks();
+    for (const RouteHeading& h : ROUTE_HEADINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.name << " " << c.leg << " " << c.steps << " " << c.turn);
+            Drone* tank = make(TASK_GROUND_VEHICLE, T80,
+                               {route_point(h, 0, 0), route_point(h, c.leg, 0), route_point(h, c.leg, c.turn, 2000)});
+            place_drones_at_start();
+            run(c.steps);
+            expect_at(tank, route_point(h, c.ahead, c.left));
+            EXPECT_EQ(tank->remaining_distance, c.remaining);
+            // Clears every task so the next case's tank is alone.
+            destroy_all_tasks();
+        }
     }
 }
 
@@ -125,26 +154,28 @@
 }
 
 TEST_F(GroundMovers, ALoopingTaskStartsItsRouteAgainWhereOthersStop) {
-    for (int type : {TASK_GROUND_VEHICLE_LOOPING, TASK_GROUND_VEHICLE}) {
-        Drone* truck = make(type, T80, {{100000, 100000}, {101000, 100000}, {101000, 101000}});
-        place_drones_at_start();
-        run(40);  // both legs
-        // Both task types cover the same two 1,000-unit legs and differ only at the route's end:
-        // the looping one returns to its first waypoint still at speed, while the plain one stops
-        // with speed and remaining distance both 0 and stays put.
-        if (type == TASK_GROUND_VEHICLE_LOOPING) {
-            EXPECT_EQ(truck->current_waypoint, truck->first_waypoint);
-            EXPECT_EQ(truck->speed, 1000);
-            EXPECT_GT(truck->remaining_distance, 0);
-        } else {
-            EXPECT_EQ(truck->current_waypoint, waypoint(truck, 2));
-            EXPECT_EQ(truck->speed, 0);
-            EXPECT_EQ(truck->remaining_distance, 0);
-            run(5);
-            EXPECT_EQ(truck->pose.position.x, 101000);
-            EXPECT_EQ(truck->pose.position.y, 101000);
+    for (const RouteHeading& h : ROUTE_HEADINGS) {
+        for (int type : {TASK_GROUND_VEHICLE_LOOPING, TASK_GROUND_VEHICLE}) {
+            SCOPED_TRACE(testing::Message() << h.name << " " << type);
+            Drone* truck = make(type, T80, {route_point(h, 0, 0), route_point(h, 1000, 0), route_point(h, 1000, 1000)});
+            place_drones_at_start();
+            run(40);  // both legs
+            // Both task types cover the same two 1,000-unit legs and differ only at the route's
+            // end: the looping one returns to its first waypoint still at speed, while the plain
+            // one stops with speed and remaining distance both 0 and stays put.
+            if (type == TASK_GROUND_VEHICLE_LOOPING) {
+                EXPECT_EQ(truck->current_waypoint, truck->first_waypoint);
+                EXPECT_EQ(truck->speed, 1000);
+                EXPECT_GT(truck->remaining_distance, 0);
+            } else {
+                EXPECT_EQ(truck->current_waypoint, waypoint(truck, 2));
+                EXPECT_EQ(truck->speed, 0);
+                EXPECT_EQ(truck->remaining_distance, 0);
+                run(5);
+                expect_at(truck, route_point(h, 1000, 1000));
+            }
+            destroy_all_tasks();
         }
-        destroy_all_tasks();
     }
 }
 
@@ -272,23 +303,31 @@
 }
 
 TEST_F(GroundMovers, AStepThatReachesTheWaypointWithNoWayToSpareMovesTheMembersByNothing) {
-    Drone* leader = make(TASK_GROUND_VEHICLE, T80, {{100000, 100000}, {200000, 100000}, {200000, 300000}}, DIAMOND);
-    place_drones_at_start();
-    run(1);
-    frame_fraction = 1;  // 1,000 units a second then travel nothing in a step
-    leader->remaining_distance = 0;
-    // The leader is put exactly on waypoint 1 with nothing left of the leg, so this single update
-    // must switch it to the northward waypoint 2 and place the members at the leader plus the
-    // unrotated row offsets.
-    leader->pose.position = {200000, 100000, 0};
-    update_ground_drone(leader);
-    EXPECT_EQ(leader->current_waypoint, waypoint(leader, 2));
-    int row = formation_table[DIAMOND].count - 1;
-    for (Drone* m : members(leader)) {
-        const FormationRow& r = formation_table[DIAMOND].rows[row--];
-        // Heading north, the row offsets stand as they are.
-        EXPECT_EQ(m->pose.position.x, 200000 + r.x) << m->index;
-        EXPECT_EQ(m->pose.position.y, 100000 + r.y) << m->index;
+    for (const RouteHeading& h : ROUTE_HEADINGS) {
+        SCOPED_TRACE(h.name);
+        frame_fraction = TWENTIETH;  // the previous heading left it at 1
+        const GroundWaypoint corner = route_point(h, 100000, 0);
+        Drone* leader = make(TASK_GROUND_VEHICLE, T80,
+                             {route_point(h, 0, 0), corner, route_point(h, 100000, 200000)}, DIAMOND);
+        place_drones_at_start();
+        run(1);
+        frame_fraction = 1;  // 1,000 units a second then travel nothing in a step
+        leader->remaining_distance = 0;
+        // The leader is put exactly on waypoint 1 with nothing left of the leg, so this single
+        // update must switch it to waypoint 2, on its left, and place the members at the leader
+        // plus the row offsets turned to the new leg.
+        leader->pose.position = {corner.x, corner.y, 0};
+        update_ground_drone(leader);
+        EXPECT_EQ(leader->current_waypoint, waypoint(leader, 2));
+        int row = formation_table[DIAMOND].count - 1;
+        for (Drone* m : members(leader)) {
+            SCOPED_TRACE(m->index);
+            const FormationRow& r = formation_table[DIAMOND].rows[row--];
+            // The leader now faces the first leg's left, which is the row's y, and has the first
+            // leg's direction on its right, which is the row's x.
+            expect_at(m, route_point(h, 100000 + r.x, r.y));
+        }
+        destroy_all_tasks();
     }
 }
 
